The battle's picture tables rest on rules that only comments state. A row with a wrong, repeated or skipped slot number still compiles, and the mistake shows up only as a wrong or missing picture in a battle. In the same way, single pictures are meant to load exactly like a table row without a forced format, but the two sets of load settings are written out separately and can drift apart. Please make such slot mistakes stop the build, and keep the shared load settings in one place. The pictures that load today must load unchanged.

The effect and HUD tables pair a slot number with a file and a Look, and LoadTable writes each picture to table[e.slot]. The slot is typed by hand in every row. The comment on LoadTable says that nothing checks the slot and that each row has to fit the array. The rows are fine as they stand, so this is not a repair of a wrong picture. The weakness is that the next person who adds or renumbers a row gets no help from the compiler.

A concrete slip shows the cost. Suppose the row {6, "smokeline.png", Look::kOwn} is mistyped with slot 7. Today that compiles. LoadTable reads smokeline.png into slot 7, the next row then reads laser2.bmp into the same slot, and no row fills slot 6. Since the load results are ignored on purpose, nothing reports it. Whoever draws slot 6 probably just draws without a picture.

The second unwritten agreement is between the two ways in. LoadBattlePicture carries the comment that it uses the same settings as a kOwn row, but it achieves that with its own copy of the LoadScrambledFile call, twelve arguments long. LoadTable has the other copy. If someone changes the level count or the filter in one call, the comment becomes false and nothing notices. The battle screens use the single-picture function for things like the result and ranking pictures, so such a difference would be visible.

Both problems have the same shape: a rule that the code relies on lives in prose. So I treat them as one piece of work. The slots become something the compiler verifies, and the shared settings become one function that both paths call.

For the slots, I make both tables constexpr and add SlotsInOrder, a constexpr function that walks the rows with an expected slot starting at 0. Each row must carry exactly the expected slot, and the final expected value must not exceed kBattleTextures. BattleScene declares both arrays with that size, which is 100. One walk therefore catches a repeated slot, a skipped slot, a negative one and a table that outgrows its array. Two static_asserts apply it.

The effect table has one deliberate hole, slot 5, which its comment already explains. I give that hole a name, kEffectGap, and pass it to the check, while the HUD table passes kNoGap, which is -1 and so never equals an expected slot. With the mistyped row from above, the walk has accepted slots 0 to 4, sees that 5 is the gap and moves on to 6, then meets 7 and returns false. With the correct row it meets 6 and carries on.

I considered a plain range test inside the loop of LoadTable instead. It would run at every battle set-up, would need a decision about what to do with a bad row, and would miss the slip above, because 7 is a valid index. I also considered dropping the slot member and using the row's position. That removes the typing, but the hole at 5 would then need a dummy row, and the numbers that a reader looks up would vanish from the table.

The check is stricter than the loader strictly needs, since rows out of order would load just as well at run time. I accept that, because order is what makes a forgotten or doubled number detectable in one pass, and both tables already follow it. There is one limit: if the last row of a table is missing, the remaining slots still run in order, so the check cannot tell. It is a check on the numbering and not on whether the art is complete.

LoadTable should also be tied to the size that the check uses. It takes a bare Texture pointer and a count now, so an array of any length could be passed. I turn it into a template that takes a reference to an array of exactly kBattleTextures textures and a reference to the table, with the row count deduced. A shorter array then fails to compile, the callers lose the std::size arguments, and the iterator header is no longer needed.

For the settings, ReadPicture takes a texture, a path relative to the start folder and a Look, and it holds the only LoadScrambledFile call. SettingsFor maps the Look to a format and a key: kOpaque gives kX8R8G8B8 with key 0, kKeyed gives kA8R8G8B8 with kHudColourKey, and kOwn gives kUnknown with key 0. LoadBattlePicture passes Look::kOwn and still compares the result with 1, so its comment now follows from the code. StartPath has a single use left, so I fold it into ReadPicture.

The loads themselves must come out identical. Take the HUD row for Lock2.png with a start directory of "game". Today the path is "game/Texture/Lock2.png", the format is kA8R8G8B8 and the key is 0xFFC800C8. Under the new code LoadTable passes "Texture/Lock2.png", ReadPicture puts "game/" in front, and SettingsFor returns the same format and key. For LoadBattlePicture with "Texture/result.png" the path is "game/Texture/result.png" both before and after, with kUnknown and key 0. Row order is kept and failed loads are still skipped over.

The static_asserts are their own test for the numbering, because a build that succeeds proves that both tables pass. A run-time test should pin down what the asserts cannot see: that slot 5 of the effect array stays empty after LoadBattleTextureTables, that a missing file does not keep later rows from loading, and that LoadBattlePicture returns false for a missing file. The public signatures do not change, so the battle set-up and the screens need nothing.

@@ -6,7 +6,6 @@
 #include "client/engine/files/scramble.h"
 #include "client/world/battle_scene.h"
 
-#include <iterator>
 #include <string>
 
 namespace {
@@ -14,9 +13,9 @@
 using plat::gfx::PixelFormat;
 
 // Reads the battle's effect and HUD pictures into the scene's texture arrays, and single pictures
-// on request. Each table row names a target slot, a file and a look, and LoadTable turns the look
-// into a pixel format and a colour key before reading the file. Both ways in build their paths
-// from the start folder and read with the same data-file key, one level per picture and no
+// on request. Each table row names a target slot, a file and a look, and SettingsFor turns the
+// look into a pixel format and a colour key. Both ways in go through ReadPicture, which builds the
+// path from the start folder and reads with the data-file key, one level per picture and no
 // filtering.
 constexpr uint32_t kNoFilter = 1;
 constexpr const char kTextureFolder[] = "Texture";
@@ -26,17 +25,22 @@
 // colour key.
 enum class Look { kOwn, kOpaque, kKeyed };
 
-// slot is the index into the target array, not the row's position in the table.
+// slot is the index into the target array, not the row's position in the table. The rows stand in
+// slot order, and the static_asserts after the tables stop the build when they do not.
 struct TableEntry {
     int slot;
     const char* file;
     Look look;
 };
 
+// The slot a table leaves out on purpose; kNoGap for a table that fills every slot up to its last.
+constexpr int kNoGap = -1;
+constexpr int kEffectGap = 5;
+
 // Slot 5 has no row, so from "smokeline.png" on a row's position is one less than its slot, and
 // LoadTable leaves slot 5 untouched. Some names differ by little more than their extension:
 // "Beam2.bmp" is slot 4 and "beam2.png" is slot 14.
-const TableEntry kEffectTextures[] = {
+constexpr TableEntry kEffectTextures[] = {
     {0, "Beam.bmp", Look::kOpaque},      {1, "BlueBall.png", Look::kOpaque}, {2, "explode2.png", Look::kOwn},
     {3, "explode1.png", Look::kOwn},     {4, "Beam2.bmp", Look::kOpaque},    {6, "smokeline.png", Look::kOwn},
     {7, "laser2.bmp", Look::kOpaque},    {8, "burner.png", Look::kOpaque},   {9, "burner2.png", Look::kOpaque},
@@ -52,7 +56,7 @@
 };
 
 // Slots 0 to 23 without a gap. The two lock pictures and the two sys sheets are keyed by colour.
-const TableEntry kHudTextures[] = {
+constexpr TableEntry kHudTextures[] = {
     {0, "sys1.png", Look::kKeyed},   {1, "Lock2.png", Look::kKeyed},     {2, "gauge1.png", Look::kOwn},
     {3, "gauge2.png", Look::kOwn},   {4, "hp.png", Look::kOwn},          {5, "sys3.png", Look::kKeyed},
     {6, "Lock.png", Look::kKeyed},   {7, "dot.png", Look::kOpaque},      {8, "Complete.png", Look::kOwn},
@@ -63,42 +67,66 @@
     {21, "Ext.png", Look::kOwn},     {22, "Ext_w.png", Look::kOwn},      {23, "Ext2.png", Look::kOwn},
 };
 
-std::string StartPath(const char* relative) {
-    return std::string(GetApp().startDirectory) + "/" + relative;
+// True when the slots run from 0 one by one, leave out nothing but gap, and fit a scene's texture array.
+template <size_t kRows> constexpr bool SlotsInOrder(const TableEntry (&entries)[kRows], int gap) {
+    int expected = 0;
+    for (const TableEntry& e : entries) {
+        if (expected == gap)
+            ++expected;
+        if (e.slot != expected)
+            return false;
+        ++expected;
+    }
+    return expected <= kBattleTextures;
+}
+
+static_assert(SlotsInOrder(kEffectTextures, kEffectGap), "an effect slot is repeated, skipped or out of range");
+static_assert(SlotsInOrder(kHudTextures, kNoGap), "a HUD slot is repeated, skipped or out of range");
+
+// What a look asks of the loader; key 0 is no colour key.
+struct LookSettings {
+    PixelFormat format;
+    uint32_t key;
+};
+
+constexpr LookSettings SettingsFor(Look look) {
+    switch (look) {
+    case Look::kOpaque:
+        return {PixelFormat::kX8R8G8B8, 0};
+    case Look::kKeyed:
+        // The key includes alpha: 0xFFC800C8 is alpha 255, red 200, green 0, blue 200. The format
+        // has alpha bits, which the keyed pixels need to become transparent.
+        return {PixelFormat::kA8R8G8B8, kHudColourKey};
+    case Look::kOwn:
+        break;
+    }
+    return {PixelFormat::kUnknown, 0};
+}
+
+// The one read of a battle picture, for table rows and single pictures alike; returns the loader's result.
+int32_t ReadPicture(Texture& texture, const std::string& startRelativePath, Look look) {
+    const LookSettings settings = SettingsFor(look);
+    const std::string path = std::string(GetApp().startDirectory) + "/" + startRelativePath;
+    return texture.LoadScrambledFile(path.c_str(), kTextureDefault, kTextureDefault, 1, 0, settings.format,
+                                     kPoolManaged, kNoFilter, kNoFilter, settings.key, nullptr, kDataFileKey);
 }
 
 // The load results are not looked at, so one unreadable file does not stop the rows after it.
-// Nothing here checks the slot, so each row has to fit the array passed as table.
-void LoadTable(Texture* table, const TableEntry* entries, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const TableEntry& e = entries[i];
-        PixelFormat format = PixelFormat::kUnknown;
-        uint32_t key = 0;
-        if (e.look == Look::kOpaque)
-            format = PixelFormat::kX8R8G8B8;
-        else if (e.look == Look::kKeyed) {
-            format = PixelFormat::kA8R8G8B8;
-            // The key includes alpha: 0xFFC800C8 is alpha 255, red 200, green 0, blue 200. The
-            // format set above has alpha bits, which the keyed pixels need to become transparent.
-            key = kHudColourKey;
-        }
-        const std::string path = StartPath(kTextureFolder) + "/" + e.file;
-        table[e.slot].LoadScrambledFile(path.c_str(), kTextureDefault, kTextureDefault, 1, 0, format, kPoolManaged,
-                                        kNoFilter, kNoFilter, key, nullptr, kDataFileKey);
-    }
+// The array has the size that SlotsInOrder checks the slots against.
+template <size_t kRows> void LoadTable(Texture (&table)[kBattleTextures], const TableEntry (&entries)[kRows]) {
+    for (const TableEntry& e : entries)
+        ReadPicture(table[e.slot], std::string(kTextureFolder) + "/" + e.file, e.look);
 }
 
 } // namespace
 
-// Uses the same settings as a kOwn row, no forced format and no key. The loader's result 1 becomes
-// true and any other value false.
+// Reads as a kOwn row does, with no forced format and no key. The loader's result 1 becomes true
+// and any other value false.
 bool LoadBattlePicture(Texture* texture, const char* startRelativePath) {
-    const std::string path = StartPath(startRelativePath);
-    return texture->LoadScrambledFile(path.c_str(), kTextureDefault, kTextureDefault, 1, 0, PixelFormat::kUnknown,
-                                      kPoolManaged, kNoFilter, kNoFilter, 0, nullptr, kDataFileKey) == 1;
+    return ReadPicture(*texture, startRelativePath, Look::kOwn) == 1;
 }
 
 void LoadBattleTextureTables(BattleScene& scene) {
-    LoadTable(scene.effectTextures, kEffectTextures, std::size(kEffectTextures));
-    LoadTable(scene.hudTextures, kHudTextures, std::size(kHudTextures));
+    LoadTable(scene.effectTextures, kEffectTextures);
+    LoadTable(scene.hudTextures, kHudTextures);
 }
